The history record tests check the parsing of a record, the verbs and the time stamps, but no check here covers other promises of the record reader. These are telling a damaged date or time from a usable one, recognising a padded time stamp, taking lines out of a reply that arrives in pieces, and naming a change so that its id survives a comma-joined list. A regression there could lose or repeat a change unnoticed. Please add tests for these behaviours as the program has them today, and keep the existing checks.

The tests start from a single line that is already whole and look at what comes out of it: handler, key, flags, login, date and time. The heading comment says the same, since it lists the handler, the key and flags, the verbs and the padded time stamps. The record reader promises more than that, and the remaining promises decide whether a record is usable and whether it is taken exactly once.

Four of them have no check here. HasPlainDateAndTime says whether date and time are each empty or two numbers around their separator. IsPaddedTimestamp says whether a text has the padded form. WalkHistoryLines cuts a reply into lines. HistoryChangeId and SplitChangeIds name changes and take a joined list of names apart again. Other tests of the driver may reach some of these indirectly, which would still have to be checked, but an indirect failure would say little about the cause.

All four can be called directly, without a switch. A KorvHistoryRecord can be made without a driver because its owner defaults to null, and the other functions take plain text or a record. So I do not need DriverWithTypes for the new tests, and I do not go through a handler or a session, which would bring in timing and locks that have nothing to do with these rules.

For the damage check there are two places. In the loop over parsed records, the date is always "1/5" and the time "9:05", so I expect HasPlainDateAndTime to be true right after those two fields are compared. This ties the check to what Parse really produces. A loop over good records cannot show a refusal, however, so the damaged texts need a table of their own that sets date and time by hand.

That table covers both directions. Empty fields count as plain, together or one at a time, because the contract allows each to be empty. The refusals are a wrong separator such as "1-5" or "9.05", a letter where a number belongs as in "x/5" or "9:xx", and a lone number such as "1" or "9". Each refused row damages only one of the two fields, so a check that looked only at the date would fail on the rows with a bad time, and the other way round.

I leave out values such as a thirteenth month. The contract speaks of two numbers around a separator and says nothing about their range, so an expectation there would be my invention, not the program's promise. A test that fixes unstated behaviour only gets in the way of the next maintainer.

For time stamps, the table already compares the result of BuildTimestamp with c.stamp. I add that each c.stamp is recognised as padded and that NormaliseTimestamp returns it unchanged. With the row "1/5" at "9:05" and the clock in October, the present check only settles that the stamp is "2027/01/05::09:05". The new checks also settle that this text passes the padded test and is a fixed point of the normalising.

The opposite side belongs next to the existing normalising check. Today "2026/1/5::9:05" is expected to become "2026/01/05::09:05", and nothing there says that the input itself must be refused as padded. I add that refusal, along with a stamp whose two colons are replaced by a blank, a date alone, "not a stamp" and the empty text. The two functions are then held against each other: what one has to repair, the other must not accept.

The walk matters most when a reply arrives in pieces. The function hands out complete lines, keeps a last line without its line feed for later, and answers how many characters it consumed. If that number were wrong by one, the next piece would begin in the wrong place, and a line starting with anything but "d" is not a data line for Parse. That is a quiet way to lose a record, so I check the lines, the count and the end mark together.

The first walk test uses two records, the closing "t" line and one more record behind it. The newer record has 35 characters and the older one 32, so the reply up to and including the closing line has 36 + 33 + 2 = 71 characters. I expect exactly the two records, 71 characters consumed and the end mark set, although the text passed in goes on for another 36 characters. What follows the closing line stays with the caller.

The second test cuts the same reply after 40 characters, which is four characters into the older record. The first walk should give only the newer record, consume 36 characters and leave the end mark unset. The second walk starts at the consumed position, and it should give the whole older record, consume the remaining 35 characters and set the mark. A small helper returns the three results together, so both tests read as plain comparisons. I use bare line feeds, because the contract names the line feed and I do not want to assert how a carriage return is treated.

For the change ids I pick a key that contains both special characters, "12,5%". The contract says that a comma is written as %2C and a percent sign as %25, so the id must contain "12%2C5%25" and no comma at all. I do not compare the complete id with a literal, because the contract does not say how type, key and verb are put together, and the test should not fix a detail that nobody has promised.

The ids must also distinguish changes. The same key with "remove" in place of "change" has to give another id, and so does the same record under "korvathTrunkGroup". Then I join three ids with commas, one of them twice, and expect SplitChangeIds to answer a multiset with exactly those entries. The repeated id is deliberate: two changes of the same object with the same verb are two entries, and a plain set would merge them. This comparison is why the tests need the header for std::multiset.

Nothing in the program itself has to change, and the existing expectations stay as they are. The heading comment does need an update, because it lists what the tests cover and would otherwise be incomplete. Every new expectation rests on the stated contract of the function it calls, so a failure would point to a break of that contract and not to a matter of taste in the test.

@@ -1,9 +1,10 @@
 // Reading the switch's history records: the handler each record belongs
-// to, its key and flags, the verbs, and the padded time stamps that sort
-// as text.
+// to, its key and flags, the verbs, the padded time stamps that sort as
+// text, damaged dates and times, the lines of a reply, and change ids.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,7 @@
     EXPECT_EQ(record.date, "1/5");
     // The leading d marks the line and is not part of the time.
     EXPECT_EQ(record.time, "9:05");
+    EXPECT_TRUE(record.HasPlainDateAndTime()) << c.line;
   }
 }
 
@@ -86,6 +88,27 @@
   const std::vector<std::pair<std::string, int>> cases = {
       {"change", 2}, {"CHA", 2}, {"add", 1}, {"remove", 3}, {"del", 3}, {"list", 0}, {"", 0}};
   for (const auto& [verb, op] : cases) EXPECT_EQ(VerbToOperation(verb), op) << verb;
+}
+
+// Date and time may each be empty, but one that is there must be two numbers around its separator.
+// Each damaged row spoils only one of the two, so both fields have to be looked at.
+TEST(HistoryRecordTest, DamagedDatesAndTimesAreRecognised) {
+  struct Case {
+    std::string date, time;
+    bool plain;
+  };
+  const std::vector<Case> cases = {
+      {"12/30", "23:59", true}, {"", "", true},          {"1/5", "", true},
+      {"", "9:05", true},       {"1-5", "9:05", false},  {"x/5", "9:05", false},
+      {"1", "9:05", false},     {"1/5", "9.05", false},  {"1/5", "9:xx", false},
+      {"1/5", "9", false},
+  };
+  for (const Case& c : cases) {
+    KorvHistoryRecord record;
+    record.date = c.date;
+    record.time = c.time;
+    EXPECT_EQ(record.HasPlainDateAndTime(), c.plain) << "'" << c.date << "' '" << c.time << "'";
+  }
 }
 
 // A fixed clock on the 10th of the given month in 2026. tm_year counts from 1900 and tm_mon from
@@ -116,12 +139,19 @@
     // The clock is passed in, so the result does not depend on the day the test runs. Without a
     // memory each date is judged by the clock alone.
     EXPECT_EQ(BuildTimestamp(c.date, c.time, [&] { return Month(c.clockMonth); }, nullptr), c.stamp) << c.date;
+    // A stamp in the padded form is known as such and has nothing left to pad.
+    EXPECT_TRUE(IsPaddedTimestamp(c.stamp)) << c.stamp;
+    EXPECT_EQ(NormaliseTimestamp(c.stamp), c.stamp);
   }
   const auto clock = [] { return Month(1); };
   // Unpadded, 1/5 would sort after 1/15 because the character 5 is greater than 1.
   EXPECT_LT(BuildTimestamp("1/5", "9:05", clock, nullptr), BuildTimestamp("1/15", "9:05", clock, nullptr))
       << "padded stamps sort as text";
   EXPECT_EQ(NormaliseTimestamp("2026/1/5::9:05"), "2026/01/05::09:05");
+  // Only the complete padded form counts as padded.
+  for (const std::string text : {"2026/1/5::9:05", "2026/01/05 09:05", "2026/01/05", "not a stamp", ""}) {
+    EXPECT_FALSE(IsPaddedTimestamp(text)) << "'" << text << "'";
+  }
   // Text that does not have the form of a stamp comes back unchanged instead of being refused.
   EXPECT_EQ(NormaliseTimestamp("not a stamp"), "not a stamp");
 }
@@ -137,5 +167,66 @@
   EXPECT_EQ(BuildTimestamp("12/2", "8:00", clock, &memory), "2025/12/02::08:00");
 }
 
+// A history reply of two records and its closing line.
+const std::string kNewer = "d9:05\tadmin\tchange\tstation\t1234\t1/5";
+const std::string kOlder = "d8:50\tadmin\tadd\tstation\t1235\t1/5";
+const std::string kReply = kNewer + "\n" + kOlder + "\nt\n";
+
+// What one walk over a text gives: the lines handed out, the characters consumed and whether the
+// closing line came.
+struct Walked {
+  std::vector<std::string> lines;
+  size_t consumed = 0;
+  bool ended = false;
+};
+
+Walked Walk(const std::string& text) {
+  Walked walked;
+  walked.consumed = WalkHistoryLines(
+      text.data(), text.size(), [&](const std::string& line) { walked.lines.push_back(line); }, &walked.ended);
+  return walked;
+}
+
+// The closing line is consumed but not handed out, and the text behind it is left alone.
+TEST(HistoryRecordTest, AWalkStopsBehindTheClosingLine) {
+  const Walked walked = Walk(kReply + kNewer + "\n");
+  EXPECT_EQ(walked.lines, (std::vector<std::string>{kNewer, kOlder}));
+  EXPECT_EQ(walked.consumed, kReply.size());
+  EXPECT_TRUE(walked.ended);
+}
+
+// The reply is cut inside its second record. That record is not handed out in part; it comes whole
+// when the walk goes on from the characters consumed.
+TEST(HistoryRecordTest, ALineCutOffWaitsForTheRestOfItsText) {
+  const Walked first = Walk(kReply.substr(0, kNewer.size() + 5));
+  EXPECT_EQ(first.lines, std::vector<std::string>{kNewer});
+  ASSERT_EQ(first.consumed, kNewer.size() + 1);
+  EXPECT_FALSE(first.ended);
+
+  const Walked second = Walk(kReply.substr(first.consumed));
+  EXPECT_EQ(second.lines, std::vector<std::string>{kOlder});
+  EXPECT_EQ(second.consumed, kReply.size() - first.consumed);
+  EXPECT_TRUE(second.ended);
+}
+
+// The host joins change ids with commas, so a comma in a key must not split its id, and an id that
+// comes twice must be kept twice.
+TEST(HistoryRecordTest, ChangeIdsSurviveACommaJoinedList) {
+  KorvHistoryRecord record;
+  record.qualifier = "12,5%";
+  record.verb = "change";
+  const std::string changed = HistoryChangeId("korvathStation", record);
+  const std::string group = HistoryChangeId("korvathTrunkGroup", record);
+  record.verb = "remove";
+  const std::string removed = HistoryChangeId("korvathStation", record);
+
+  EXPECT_EQ(changed.find(','), std::string::npos) << changed;
+  EXPECT_NE(changed.find("12%2C5%25"), std::string::npos) << changed;
+  EXPECT_NE(changed, group);
+  EXPECT_NE(changed, removed);
+  EXPECT_EQ(SplitChangeIds(changed + "," + removed + "," + changed),
+            (std::multiset<std::string>{changed, changed, removed}));
+}
+
 }  // namespace
 }  // namespace nim::pbx
